On the console, the game goes silent when `/dev/dsp` cannot play at 22050 Hz. A device that answers the rate request with 44100 or 48000 is refused when sound is opened, although it could play the effects well. Let the game play on such faster devices, up to and including 48000 Hz, with effects at their proper pitch and length, and with about 40 ms still kept queued. Devices that run at 22050 Hz, or within the rounding tolerated today, must get the same samples as now. Slower devices, and ones far above 48000 Hz, stay refused with the present message.

`set_up` asks the device for `SOUND_RATE` and then examines the rate that comes back in `got`. The present condition accepts only a band of three thousandths around 22050, which integer division makes 21983 to 22116. Any other answer fills `why` and returns false. A device that answers 48000 is therefore refused with "/dev/dsp plays at 48000 Hz, not 22050", and the game has no sound. The interface says that a machine without sound states the reason once and plays on, so the player loses every effect over a rate mismatch.

The refusal is right as far as it goes, because the rest of the code assumes one rate. `sound_feed` has `mix_samples` write straight into `chunk`, and the voices step through effects that are 16-bit mono at 22050 Hz. If the check were simply loosened, a 48000 Hz device would play everything more than twice too fast and more than an octave too high. The rate has to be remembered and the mix converted to it.

I convert after mixing and leave the voices alone. The effects could instead be resampled when they are loaded, but then clipping would act on different samples from those of the other mixers, and every machine is meant to mix by the same rules. With conversion placed last, voice order, panning, volume and clipping all happen at `SOUND_RATE` as they do today, and only the finished stereo stream is stretched. It also needs one pair of neighbouring samples for the whole stream, not one for each voice.

Linear interpolation is enough for short game effects and is cheap. I keep the two mixed samples around the current output position in `before` and `after`, and I keep the distance beyond the first in `past`, counted in `device_rate`-ths. Each output sample adds `SOUND_RATE` to `past`. When `past` reaches `device_rate`, that amount is subtracted, `after` becomes `before`, and one new sample is mixed. This is exact integer arithmetic, so 48000 output samples consume exactly 22050 mixed ones and the pitch cannot drift.

Take 48000 Hz, with `before` at 0, `after` at 1000 and `past` at 0. The output samples are 0, then 1000 * 22050 / 48000, which is 459, then 1000 * 44100 / 48000, which is 918. The next addition takes `past` to 66150, so the pair advances and `past` becomes 18150. At 44100 Hz the same pair gives 0 and 500, and then the pair advances: every second output sample is a mixed sample, and the one between is the midpoint.

The product needs care. Two 16-bit samples can differ by 65535, and `past` can be almost 48000, so the product can exceed three billion and overflow a 32-bit integer. I do that multiplication in `int64_t`. The result always lies between the two neighbours, so it fits `int16_t` again without any further clipping.

The pair and `past` have to live outside the function. A feed may be split into several chunks, and the next feed comes a frame later, so restarting the interpolation each time would put a small jump at every boundary. Both samples start as silence, which delays the first mixed sample by four output samples at 44100 Hz, or about 0.09 ms. No buffer is needed beyond the existing `chunk`, and feeding allocates no memory.

The queue target also depends on the rate. `QUEUED_FRAMES` is 882 stereo samples, which is 40 ms at 22050 Hz but only about 18 ms at 48000 Hz. That is little more than one frame at 60 frames a second, so the device could run dry between two feeds. I express the target in milliseconds and compute the sample count from `device_rate`: still 882 at 22050, 1764 at 44100 and 1920 at 48000.

That calculation also sets the upper limit. Sixteen fragments of 512 bytes hold 2048 stereo samples of four bytes, so 1920 fits, while 96000 Hz would need 3840 and could never have 40 ms queued. I put the limit at 50000, where the target is 2000, so that a device which rounds 48000 slightly upwards is still accepted. A `static_assert` ties the limit to the fragment size. Asking for larger fragments is the other way out, but they are probably requested before the rate is known, and no common device needs it.

At the lower end I keep the refusal. Linear interpolation down to 11025 Hz would fold the upper half of the effects' spectrum back as audible noise, and doing it properly takes a low-pass filter. A device below 21983 Hz therefore still gets the present message. The tolerated band around 22050 keeps its bounds, and inside it `device_rate` is set to `SOUND_RATE`. A device that answers 22060 then takes the direct `mix_samples` path and receives the same samples as before.

The device that does not answer sound requests takes the stream as fast as the clock says. Its rate request probably leaves `got` at the requested value, which still has to be confirmed in `ask`. In that case `device_rate` is 22050, the queue target is 882, and its elapsed-time formula can stay in terms of `SOUND_RATE`. Files written that way should therefore hold the same bytes as today.

A test needs a device whose answer to the rate request can be chosen. It should pin down that 44100 and 48000 open, that 11025 and 96000 fail with the present text, and that 22060 yields the unconverted mix. For 48000 it should check the interpolated values above, and check that a long effect read across several feeds equals the same effect converted in one run. A full-scale step from -32768 to 32767 should be included as well, because that is the case the 64-bit product protects.

@@ -1,8 +1,13 @@
-// The console's sound: its OSS device /dev/dsp, 16-bit stereo at
-// SOUND_RATE in small fragments. The game's own loop feeds it (sound_feed,
-// once a frame and at every poll of the help screen): the voices are mixed
-// in software by the rules every mixer of the game follows, as much as keeps
-// a few fragments queued, and written without ever waiting on the device.
+// The console's sound: its OSS device /dev/dsp, 16-bit stereo in small
+// fragments, at SOUND_RATE or at a faster rate of the device's own. The
+// game's own loop feeds it (sound_feed, once a frame and at every poll of
+// the help screen): the voices are mixed in software by the rules every
+// mixer of the game follows, as much as keeps a few fragments queued, and
+// written without ever waiting on the device.
+//
+// The voices are always mixed at SOUND_RATE. For a faster device the mix is
+// then stretched to its rate, each of its samples on the straight line
+// between the two mixed samples around it.
 //
 // A device that does not answer the sound requests (a file standing in for
 // it) takes the stream as it is, as fast as the clock says it plays.
@@ -25,11 +30,17 @@
 
 constexpr const char* DEVICE = "/dev/dsp";
 constexpr int32_t FRAME_BYTES = 4;                 // a stereo sample
-// 16 fragments of 512 bytes (5.8 ms each); about 40 ms is kept queued, more
-// than a frame and its wait, so that the device never runs dry between two
-// feeds, and little enough that an effect is heard with its frame.
+// 16 fragments of 512 bytes (5.8 ms each at SOUND_RATE, 2.7 ms at 48000 Hz);
+// about 40 ms is kept queued, more than a frame and its wait, so that the
+// device never runs dry between two feeds, and little enough that an effect
+// is heard with its frame.
 constexpr int FRAGMENT_LOG2 = 9, FRAGMENTS = 16;
-constexpr int32_t QUEUED_FRAMES = SOUND_RATE * 40 / 1000;
+constexpr int32_t QUEUED_MS = 40;
+// The fastest device that is fed: 48000 Hz, with room for its rounding. The
+// fragments hold no 40 ms of a much faster one.
+constexpr int32_t MAX_DEVICE_RATE = 50000;
+static_assert(MAX_DEVICE_RATE * QUEUED_MS / 1000 <= (FRAGMENTS << FRAGMENT_LOG2) / FRAME_BYTES,
+              "the fragments hold what is kept queued");
 constexpr int32_t CHUNK_FRAMES = 1024;            // the most mixed in one go
 
 int fd = -1;
@@ -41,6 +52,11 @@
 // A device that does not answer: the stream's start on the clock, and the
 // samples written since.
 int64_t started_us = 0, written_frames = 0;
+int32_t device_rate = SOUND_RATE;                // stereo samples a second it is fed
+// A device faster than SOUND_RATE: the two mixed samples around its next one,
+// and how far that is past the first, in device_rate-ths of the way between.
+int16_t before[2] = {0, 0}, after[2] = {0, 0};
+int32_t past = 0;
 
 int64_t now_us() {
     timeval tv {};
@@ -78,8 +94,12 @@
         return false;
     }
     if (!ask(SNDCTL_DSP_SPEED, SOUND_RATE, got, "rate", why)) return false;
-    // Within a few tenths of a percent is the device's own rounding.
-    if (got < SOUND_RATE * 997 / 1000 || got > SOUND_RATE * 1003 / 1000) {
+    // Within a few tenths of a percent is the device's own rounding, and it
+    // takes the mix as it is. A faster device gets the mix at its own rate; a
+    // slower one would need it filtered first, and is refused.
+    const bool same = got >= SOUND_RATE * 997 / 1000 && got <= SOUND_RATE * 1003 / 1000;
+    device_rate = same ? SOUND_RATE : got;
+    if (device_rate < SOUND_RATE || device_rate > MAX_DEVICE_RATE) {
         why = std::string(DEVICE) + " plays at " + std::to_string(got) + " Hz, not " + std::to_string(SOUND_RATE);
         return false;
     }
@@ -98,17 +118,41 @@
     return true;
 }
 
-// How many stereo samples the device should be given now.
+// The next stereo samples of the mix, at the device's rate. What a faster
+// device is between is kept from one call to the next, so that the chunks
+// join without a step.
+void mix_for_device(int16_t* out, int32_t frames) {
+    if (device_rate == SOUND_RATE) {
+        mix_samples(voices, out, frames);
+        return;
+    }
+    for (int32_t n = 0; n < frames; ++n) {
+        for (int32_t side = 0; side < 2; ++side) {
+            // A full step times the rate is more than 32 bits hold.
+            const int64_t rise = int64_t{after[side] - before[side]} * past / device_rate;
+            out[2 * n + side] = static_cast<int16_t>(before[side] + rise);
+        }
+        past += SOUND_RATE;
+        if (past < device_rate) continue;
+        past -= device_rate;
+        before[0] = after[0];
+        before[1] = after[1];
+        mix_samples(voices, after, 1);
+    }
+}
+
+// How many stereo samples, at its own rate, the device should be given now.
 int32_t frames_wanted() {
+    const int32_t keep = device_rate * QUEUED_MS / 1000;
     if (answers) {
         audio_buf_info info {};
         if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &info) != 0) return 0;
         const int32_t queued = (info.fragstotal * info.fragsize - info.bytes) / FRAME_BYTES;
-        const int32_t want = QUEUED_FRAMES - queued;
+        const int32_t want = keep - queued;
         return std::clamp(want, int32_t{0}, static_cast<int32_t>(info.bytes / FRAME_BYTES));
     }
     if (started_us == 0) started_us = now_us();
-    const int64_t due = (now_us() - started_us) * SOUND_RATE / 1000000 + QUEUED_FRAMES;
+    const int64_t due = (now_us() - started_us) * SOUND_RATE / 1000000 + keep;
     return static_cast<int32_t>(std::clamp(due - written_frames, int64_t{0}, int64_t{SOUND_RATE}));
 }
 
@@ -159,7 +203,7 @@
     if (!write_pending()) return;
     for (int32_t want = frames_wanted(); want > 0;) {
         const int32_t n = std::min(want, CHUNK_FRAMES);
-        mix_samples(voices, chunk, n);
+        mix_for_device(chunk, n);
         pending_from = 0;
         pending_to = n * FRAME_BYTES;
         written_frames += n;
